The schedule entry's form tests try few inputs at the edge of what the form accepts. A proposed day that is no date, a day missing from its month, such as 31 April, and a year one below the limit are not pinned down. Neither is an edit whose schedule is missing from the list, on opening or by the time it is saved. Please cover these cases, and show that a real leap day with the longest lead time is still stored. A mistake here could store a wrong date or overwrite another schedule, so the tests should catch it.

The form takes input from two places, the command line that opens it and the controls that the user types into, and either one can carry nonsense. The tests around the places I want to change mostly use sensible values: they open on a valid day, save it and read it back. The table of failing values is the exception, with a lead time of 61, an end year of 98 and a start minute of "x". I want to extend this towards the inputs that sit right beside valid ones, because that is where a check is most easily off by one.

The contract for these inputs is already written down in the program. ScheduleEntry::Open promises both rows at 00:00 of the proposed date, or of today when that is no valid date. ScheduleForm::Check promises that a day must exist in its row's month, and that days 1 to 31 pass while that month or year is not valid itself. The results kGone and kRefused promise a message and a close. So this is a matter of pinning behaviour that the program declares, and it needs no change to the program.

For the proposed day I use four strings: an empty one, "20241301", "20240400" and "tomorrow". The fixture's clock stands at 2025-04-01, so each of them must give year 2025, month 4, day 1 and hour 0 in both rows. I choose 2024 for the two numeric strings on purpose. Code that normalised day 0 of April instead of rejecting it would show 31 March 2024, and code that passed the parts through would show month 13 or day 0. Either result differs from today in more than one control.

The table of failing values already refuses an end year of 98, but that number is far below the limit of 1900 that its message names. A check that compared against 1800 by mistake would still refuse it. I add 1899 for the end year and for the start year, with the message "1900 から 9999 " plus the shared ending. These rows belong before the row with "x", because the comment above the table speaks of the last row as the one whose message has no limits. Each new row holds a single wrong value, so the remark about two rows with two values also stays true.

Days need a table of their own, because the outcome depends on the date the form opens with. On 20250407, an end day of 31 has to be refused, since April has 30 days, and the focus goes to kEndDayId. A check that only knew the limit of 31 would let it pass and store a day that does not exist. A start day of 31 and a start day of 0 are refused in the same way, with the focus on kStartDayId.

February deserves two rows. On 20230228 an end day of 29 must fail, because 2023 is not a leap year. On 21000228 a start day of 29 must fail as well, although 2100 is divisible by 4. A leap rule that stops at the division by 4 would accept that day, and nobody would notice by using the form in the coming decades. The row costs one line and settles the question.

The last three rows cover a day whose month or year is wrong too. With end day 31 and end month 13, the day passes provisionally and the month is the value to report, so the focus is kEndMonthId. With end day 31 and end year 98 it is kEndYearId, even though April still has only 30 days. With end day 32 and month 13 the day itself is impossible, and it comes before the month in the form's order, so the focus is kEndDayId. These rows fix both the fallback limit and the order of the checks.

I do not pin the exact message text for the day rows. The limits in that message probably follow the length of the month, but the header describes only the rule and not the wording. What it does promise is that the value is told and that its control gets the focus. So I require exactly one message, the right focus, a form that is still open and no schlst.qor. The texts that the present table already establishes stay exact there.

Refusals alone could be satisfied by a form that refuses too much. I therefore also store 20240229 with a lead time of 60, which is the upper limit that the existing message names, and open it again with a different proposed day. The start must read 2024, 2 and 29, the end day 29 and the lead time 60. Because the second window is given 20250407, those values can only come from the stored record.

For an edit that cannot be opened I write the list by hand, once with a single record numbered 2 and once with 511 zero bytes, and then ask for schedule 1. The first is a sound list without the wanted number, and the second has a length that is no multiple of the 512-byte record. In both cases the user must be told once, the frame must close and the bytes must stay as they were. MessageCapture has to exist before FormWindow here, because the view is initialised inside the constructor and the message is shown at that time.

The riskiest case is a schedule that disappears while its entry is open. I store schedule 1, open it for editing, and then replace the list with one that holds only schedule 2 at the same position. A save that trusted the remembered position would overwrite the stranger's record. The expected result is one message, a closed frame and a list identical to the replacement. I also type a detail text first, so the absence of s0000001.txt shows that no detail file is written for a schedule that is gone.

Two small helpers keep this readable. The first, FocusName on FormWindow, gives the object name of the focused control, or an empty string when nothing has the focus. A missing focus then fails as an ordinary comparison instead of dereferencing a null pointer. The existing test keeps its own ASSERT_NE and comparison, as I see no reason to disturb a check that works.

The second helper, StoreSchedule on the fixture, saves one titled schedule through a window of its own and waits for the close. I prefer that to ScheduleBytes for the schedules that are opened again, because that function leaves the end stamp unset, and what the form would show for it is a separate question. Going through the form gives a complete record. The helper also requires that no message appears, so a refused leap day fails where it happens. ScheduleBytes is still the right tool for the foreign record, which only has to be present and unchanged.

The closes are awaited with WaitFor, as in the present tests, since the close arrives through the event loop. Each table row builds a new window, so no typed value carries over. The rows of the day table share one net folder, which means a list written by any row would also fail the rows after it, and the trace naming the date and the day points to the first one. The comment at the top of the file needs to mention the edit whose schedule is missing, because the description would otherwise fall short of what the tests cover.

@@ -1,5 +1,6 @@
 // The schedule entry's form in the test process: what its controls show, the message and
-// the focus of a value that fails, and an edit saved from the controls.
+// the focus of a value that fails, an edit saved from the controls, and an edit whose
+// schedule is missing from the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -53,6 +54,11 @@
   }
   QLineEdit* Edit(int id) { return FindControl<QLineEdit>(frame, id); }
   QString Text(int id) { return Edit(id)->text(); }
+  // The object name of the control that has the focus, "" when none has it.
+  QString FocusName() const {
+    const QWidget* focus = frame.focusWidget();
+    return focus == nullptr ? QString() : focus->objectName();
+  }
 
   const ProgramInfo& program;
   CQorDocument doc;
@@ -70,6 +76,18 @@
     // settings of the machine.
     setenv("QOR_WINDIR", (net / "win").c_str(), 1);
   }
+  // Stores a schedule from a window of its own, which is destroyed again on return. The first
+  // one in an empty net folder gets the number 1.
+  void StoreSchedule(const std::string& date, const QString& leadTime) {
+    FormWindow window(net, date);
+    FindControl<QComboBox>(window.frame, F::kTitleId)->setEditText(QStringLiteral("会議"));
+    window.Edit(F::kLeadTimeId)->setText(leadTime);
+    test::MessageCapture boxes;
+    ASSERT_TRUE(window.frame.RunCommand(CQorIScheView::kIdSaveSchedule));
+    EXPECT_TRUE(test::WaitFor([&] { return window.frame.IsClosed(); }));
+    EXPECT_TRUE(boxes.Texts().empty());
+  }
+
   test::JapanClock clock;
   test::TempFolder net;
 };
@@ -88,6 +106,21 @@
   EXPECT_TRUE(FindControl<QRadioButton>(window.frame, F::kPersonalId)->isChecked());
   EXPECT_FALSE(FindControl<QCheckBox>(window.frame, F::kAlarmId)->isChecked());
   EXPECT_EQ(window.frame.windowTitle(), QStringLiteral("yamada - ＭＯＲＵＫＡ　スケジュール入力"));
+}
+
+// A proposed day that is no date gives way to today, which the test clock puts at 2025-04-01.
+TEST_F(IScheViewTest, AProposedDayThatIsNoDateGivesWayToToday) {
+  const std::pair<int, const char*> shown[] = {
+      {F::kStartYearId, "2025"}, {F::kStartMonthId, "4"}, {F::kStartDayId, "1"},
+      {F::kStartHourId, "0"},    {F::kEndYearId, "2025"}, {F::kEndMonthId, "4"},
+      {F::kEndDayId, "1"},       {F::kEndHourId, "0"},
+  };
+  // The numeric ones lie in 2024, so a date that is merely normalised shows another year.
+  for (const char* date : {"", "20241301", "20240400", "tomorrow"}) {
+    SCOPED_TRACE(date);
+    FormWindow window(net, date);
+    for (const auto& [id, text] : shown) EXPECT_EQ(window.Text(id), QString::fromUtf8(text)) << id;
+  }
 }
 
 // The first value that fails in the form's order is told and gets the focus; nothing is
@@ -103,6 +136,8 @@
   } cases[] = {
       {{{F::kLeadTimeId, "61"}, {F::kEndDayId, "32"}}, F::kLeadTimeId, "0 から 60 " + range},
       {{{F::kEndYearId, "98"}}, F::kEndYearId, "1900 から 9999 " + range},
+      {{{F::kEndYearId, "1899"}}, F::kEndYearId, "1900 から 9999 " + range},
+      {{{F::kStartYearId, "1899"}}, F::kStartYearId, "1900 から 9999 " + range},
       {{{F::kStartMinuteId, "x"}, {F::kStartYearId, ""}}, F::kStartMinuteId, "整数を入力してください"},
   };
   // Two rows hold two wrong values and expect one message. 61 for the lead time is told before day
@@ -126,6 +161,49 @@
     // after it.
     EXPECT_FALSE(std::filesystem::exists(net / "001/sch/schlst.qor"));
   }
+}
+
+// A day has to exist in the month of its own row. While that month or year is wrong itself, days
+// up to 31 pass and the month or year is told instead.
+TEST_F(IScheViewTest, ADayMissingFromItsMonthIsToldAndGetsTheFocus) {
+  const struct {
+    const char* date;
+    std::vector<std::pair<int, const char*>> typed;  // the day comes first
+    int focus;
+  } cases[] = {
+      {"20250407", {{F::kEndDayId, "31"}}, F::kEndDayId},
+      {"20250407", {{F::kStartDayId, "31"}}, F::kStartDayId},
+      {"20250407", {{F::kStartDayId, "0"}}, F::kStartDayId},
+      {"20230228", {{F::kEndDayId, "29"}}, F::kEndDayId},
+      // 2100 is divisible by 4 and still no leap year.
+      {"21000228", {{F::kStartDayId, "29"}}, F::kStartDayId},
+      {"20250407", {{F::kEndDayId, "31"}, {F::kEndMonthId, "13"}}, F::kEndMonthId},
+      {"20250407", {{F::kEndDayId, "31"}, {F::kEndYearId, "98"}}, F::kEndYearId},
+      {"20250407", {{F::kEndDayId, "32"}, {F::kEndMonthId, "13"}}, F::kEndDayId},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " with day " + c.typed[0].second);
+    FormWindow window(net, c.date);
+    for (const auto& [id, text] : c.typed) window.Edit(id)->setText(QString::fromUtf8(text));
+    test::MessageCapture boxes;
+    ASSERT_TRUE(window.frame.RunCommand(CQorIScheView::kIdSaveSchedule));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(window.FocusName(), QString::number(c.focus));
+    EXPECT_FALSE(window.frame.IsClosed());
+    EXPECT_FALSE(std::filesystem::exists(net / "001/sch/schlst.qor"));
+  }
+}
+
+// The values just inside the limits are stored: 29 February of a leap year, 60 minutes of lead.
+TEST_F(IScheViewTest, ALeapDayWithTheLongestLeadTimeIsStored) {
+  StoreSchedule("20240229", QStringLiteral("60"));
+  // Another proposed day, so that the values shown can only come from the list.
+  FormWindow window(net, "20250407", 1, 1);
+  EXPECT_EQ(window.Text(F::kStartYearId), QStringLiteral("2024"));
+  EXPECT_EQ(window.Text(F::kStartMonthId), QStringLiteral("2"));
+  EXPECT_EQ(window.Text(F::kStartDayId), QStringLiteral("29"));
+  EXPECT_EQ(window.Text(F::kEndDayId), QStringLiteral("29"));
+  EXPECT_EQ(window.Text(F::kLeadTimeId), QStringLiteral("60"));
 }
 
 // An edit shows the stored schedule and its detail text; emptying the text deletes its file.
@@ -168,5 +246,37 @@
   EXPECT_EQ(std::filesystem::file_size(net / "001/sch/schlst.qor"), 512u);
 }
 
+// An edit that cannot be opened is told and closes; the list keeps its bytes.
+TEST_F(IScheViewTest, AnEditThatCannotBeOpenedIsToldAndCloses) {
+  // A list without schedule 1, and one whose length is no multiple of a record's.
+  const std::string lists[] = {test::ScheduleBytes(2, {0, 0, 9, 7, 3, 125}, "Other"),
+                               std::string(511, '\0')};
+  for (const std::string& list : lists) {
+    SCOPED_TRACE(list.size());
+    const std::string path = net.Write("001/sch/schlst.qor", list);
+    // Before the window, because the message is shown while the window is built.
+    test::MessageCapture boxes;
+    FormWindow window(net, "20250407", 1, 1);
+    EXPECT_TRUE(test::WaitFor([&] { return window.frame.IsClosed(); }));
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(test::TempFolder::Read(path), list);
+  }
+}
+
+// A schedule deleted while its entry is open is not written over the one now in its place.
+TEST_F(IScheViewTest, AScheduleDeletedDuringItsEditIsToldAndNotWritten) {
+  StoreSchedule("20250407", QStringLiteral("0"));
+  FormWindow window(net, "20250407", 1, 1);
+  FindControl<QPlainTextEdit>(window.frame, F::kDetailId)->setPlainText(QStringLiteral("議題"));
+  const std::string rest = test::ScheduleBytes(2, {0, 0, 9, 7, 3, 125}, "Other");
+  const std::string path = net.Write("001/sch/schlst.qor", rest);
+  test::MessageCapture boxes;
+  ASSERT_TRUE(window.frame.RunCommand(CQorIScheView::kIdSaveSchedule));
+  EXPECT_TRUE(test::WaitFor([&] { return window.frame.IsClosed(); }));
+  EXPECT_EQ(boxes.Texts().size(), 1u);
+  EXPECT_EQ(test::TempFolder::Read(path), rest);
+  EXPECT_FALSE(std::filesystem::exists(net / "001/sch/s0000001.txt"));
+}
+
 }  // namespace
 }  // namespace qor
